The order AI tests that check where a unit walks back to look at only part of the destination. For the ship beyond its leash they compare only the x offset, the idle ship's walk back does not check the target either, and the fleet follower's offset is never compared in full. The idle ship is also only ever pushed along x, so a sideways error could not show up. A walk back to the wrong spot would pass. Please make these tests pin the whole destination, and cover an idle ship pushed sideways as well as outwards.

These tests promise that a unit walks back to where it was left, and that is a statement about a point: an entity the order is relative to and an offset with three coordinates. The present checks cover only pieces of that point. After the chase, the ship's order is checked for its type, for m_target being m_pWell, and for m_offset.x being near 3000. After the idle push, only the type and m_offset.x near 12000 are checked. The follower's walk back gets m_target, x and z, while its earlier order gets only z.

The idle case is the weakest. Suppose the order AI produced an automatic move with offset (12000, 0, 500). The present line compares 12000 with 12000 at a tolerance of 1e-2 and passes, although the ship would stop 500 units to the side of its old place. An order with the same x but relative to another entity would pass too, because m_target is not looked at there. With the full comparison, the first order fails on z, where 500 is compared with 0, and the second fails on the target.

Comparing more coordinates is not enough for that case, though. The ship is moved to 12000 plus 3.9 radii and then to 12000 plus 4.1 radii, both along x, so its z is zero before and after the push. If the walk back mistakenly kept the ship's current z, the result would still be zero and even a complete comparison would accept it. The push therefore also has to go along z. Then the correct answer has z equal to 0, and the mistaken one has z equal to 4.1 radii.

I want the same five comparisons at each of these places, so a helper in the OrderAITest fixture is the natural home for them. It takes the order queue, the expected offset and a short text, and checks the order type, the target and the three coordinates. The fixture already holds m_pWell, which is the target expected in all four situations, so the helper does not need it as a parameter. I keep the existing tolerance of 1e-2, so no comparison becomes looser than it is today.

Repeating the missing EXPECT_NEAR lines at each place would also work, but that is how checks come to differ from one another in the first place. Comparing whole vectors with an equality operator is no good either, since the present code deliberately allows a small tolerance per coordinate.

A helper changes how a fatal failure behaves, and that needs care. Today ASSERT_EQ on the order type ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a unit in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a wrong order type fatal for the whole test. The assertion must also come before the segment is dereferenced in the helper, because GetCurrentOrderSegment returns a pointer that is probably null when there is no order. The text argument goes into every message, since a failure would otherwise point only at the helper's own lines.

For the idle case I use a small table with two pushes, outwards along x and sideways along z. Each round puts the ship at the same home, (12000, 0, 0), records the position, and then repeats the two existing distances. At 3.9 radii the order must still not be MOVEARBITRARYAUTO. At 4.1 radii it must be, and it must lead home. The leash is described as a number of radii, with no direction attached to it, so both pushes should behave alike.

The rounds must not influence each other. Auto-attack is switched off before the table starts and stays off. At the end of each round I clear the orders, and the next round moves the ship home before it calls RecordPreAutoActionPosition. The second round thus starts with an empty queue and a freshly recorded position, just as the first does. The outward round keeps the distances and the expected x that the test has now, so nothing that is covered today is lost.

The follower needs no new scenario, because its coordinates already tell the two outcomes apart. While the leader stays, the order must still be the one pushed, with offset (5000, 0, 5000). Once the leader heads for the other well, it must become (3000, 0, 1000). Checking both in full rules out a mixture, such as a changed x with the old z, which the present z check on the first order cannot detect.

Only expectations and one extra scenario are involved here, so the game code stays as it is. The comment above the idle ship test should mention both directions of the push, since that is now part of what the test states. The heights compared are all 0, because every position used here lies in the well's plane.

@@ -93,6 +93,18 @@
 
     IOrder& Orders() { return *m_pShip->GetIOrderPtr(); }
 
+    // The current order is an automatic move to exactly this offset from the well. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an order of another kind ends the test.
+    void ExpectAutoMoveTo(const IOrder& orders, const Vector3& offset, const char* what) const
+    {
+        ASSERT_EQ(orders.GetCurrentOrderType(), OrderType::MOVEARBITRARYAUTO) << what;
+        const IOrder::OrderSegment& segment = *orders.GetCurrentOrderSegment();
+        EXPECT_EQ(segment.m_target, m_pWell) << what;
+        EXPECT_NEAR(segment.m_offset.x, offset.x, 1e-2f) << what;
+        EXPECT_NEAR(segment.m_offset.y, offset.y, 1e-2f) << what;
+        EXPECT_NEAR(segment.m_offset.z, offset.z, 1e-2f) << what;
+    }
+
     Entity* m_pWell = nullptr;
     Entity* m_pShip = nullptr;
 };
@@ -230,7 +242,8 @@
 
 // An idle ship whose auto-attack is on engages an enemy that comes within reach by itself; with
 // auto-attack off it does not. Taken beyond its leash on that automatic attack, it drops its target
-// and walks back to where it was left; so does an idle ship pushed more than four of its radii away.
+// and walks back to where it was left; so does an idle ship pushed more than four of its radii away,
+// be it outwards or sideways.
 TEST_F(OrderAITest, AnIdleShipEngagesAnEnemyInReachAndWalksBackBeyondItsLeash)
 {
     for (int player = 0; player < 2; ++player)
@@ -262,24 +275,37 @@
     moveShipTo(Vector3(12000.0f, 0.0f, 0.0f));
     pEnemy->GetISpatialModificationPtr()->SetSpatialBasis(At(Vector3(13000.0f, 0.0f, 0.0f)));
     Orders().SlowAIUpdate();
-    ASSERT_EQ(Orders().GetCurrentOrderType(), OrderType::MOVEARBITRARYAUTO);
-    const IOrder::OrderSegment* const pBack = Orders().GetCurrentOrderSegment();
-    EXPECT_EQ(pBack->m_target, m_pWell);
-    EXPECT_NEAR(pBack->m_offset.x, 3000.0f, 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoMoveTo(Orders(), Vector3(3000.0f, 0.0f, 0.0f), "chased beyond its leash"));
     EXPECT_EQ(attacker.GetAITarget(), nullptr);
 
     // Idle, 4 radii is the leash.
     Orders().ClearOrders();
     attacker.SetAutoAttackEnabled(false);
-    Orders().RecordPreAutoActionPosition();
     const float radius = ISpatial::GetEntityRadius(m_pShip);
-    moveShipTo(Vector3(12000.0f + 3.9f * radius, 0.0f, 0.0f));
-    Orders().SlowAIUpdate();
-    EXPECT_NE(Orders().GetCurrentOrderType(), OrderType::MOVEARBITRARYAUTO) << "within its leash";
-    moveShipTo(Vector3(12000.0f + 4.1f * radius, 0.0f, 0.0f));
-    Orders().SlowAIUpdate();
-    ASSERT_EQ(Orders().GetCurrentOrderType(), OrderType::MOVEARBITRARYAUTO);
-    EXPECT_NEAR(Orders().GetCurrentOrderSegment()->m_offset.x, 12000.0f, 1e-2f);
+    const Vector3 home(12000.0f, 0.0f, 0.0f);
+    struct Push
+    {
+        const char* name;
+        float x;
+        float z;
+    };
+    const Push pushes[] = {
+        {"pushed outwards", 1.0f, 0.0f},
+        {"pushed sideways", 0.0f, 1.0f},
+    };
+    for (const Push& push : pushes)
+    {
+        SCOPED_TRACE(push.name);
+        moveShipTo(home);
+        Orders().RecordPreAutoActionPosition();
+        moveShipTo(Vector3(home.x + 3.9f * radius * push.x, 0.0f, home.z + 3.9f * radius * push.z));
+        Orders().SlowAIUpdate();
+        EXPECT_NE(Orders().GetCurrentOrderType(), OrderType::MOVEARBITRARYAUTO) << "within its leash";
+        moveShipTo(Vector3(home.x + 4.1f * radius * push.x, 0.0f, home.z + 4.1f * radius * push.z));
+        Orders().SlowAIUpdate();
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoMoveTo(Orders(), home, "beyond its leash"));
+        Orders().ClearOrders();
+    }
 }
 
 // A fleet follower that may not move to attack keeps to its automatic order while its leader stays in
@@ -296,15 +322,11 @@
     follower.PushMoveArbitraryAutoOrder(Vector3(5000.0f, 0.0f, 5000.0f), m_pWell, IOrder::Clear);
 
     follower.SlowAIUpdate();
-    ASSERT_EQ(follower.GetCurrentOrderType(), OrderType::MOVEARBITRARYAUTO);
-    EXPECT_NEAR(follower.GetCurrentOrderSegment()->m_offset.z, 5000.0f, 1e-2f) << "the leader stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoMoveTo(follower, Vector3(5000.0f, 0.0f, 5000.0f), "the leader stays"));
 
     Orders().PushMoveToleranceOrder(pOtherWell, 10.0f, IOrder::ClearAndLeaveFormation);
     follower.SlowAIUpdate();
-    ASSERT_EQ(follower.GetCurrentOrderType(), OrderType::MOVEARBITRARYAUTO);
-    EXPECT_EQ(follower.GetCurrentOrderSegment()->m_target, m_pWell);
-    EXPECT_NEAR(follower.GetCurrentOrderSegment()->m_offset.x, 3000.0f, 1e-2f);
-    EXPECT_NEAR(follower.GetCurrentOrderSegment()->m_offset.z, 1000.0f, 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoMoveTo(follower, Vector3(3000.0f, 0.0f, 1000.0f), "the leader leaves"));
 }
 
 // A ship on its way casts its repair field by itself only once the friendly ships within the field's
